The transform benchmark's ratios are skewed by how its passes are run. Google Benchmark calls each row's function several times, but the untimed output check decodes only on the first call. On later calls the first timed pair therefore also pays for what a path sets up on its first pass. The samples-alone pairs also always run the engine first, while the transform pairs alternate. Please keep first-pass costs out of both medians on every call, and give the samples-alone pairs the same alternating order. Counter names, the label's wording and the error text should stay as they are.

The purpose of this benchmark is one small number: how much more CPU time the transform path takes than the engine alone. The label prints it as a percentage with two decimals, so an effect of a few percent that comes from the order or the state of the passes matters as much as a real cost. I see two such effects in the way the pairs are run.

The first is the cold start. The timed loop begins directly after the pass lambdas are defined, and its first iteration times whatever enginePass and transformPass do on their first run. On the first call of a row's function this is harmless, because the output check has just decoded the stream through both paths. However, OutputCheck remembers its verdict, and Google Benchmark calls the function again to size its runs and once per repetition. On those later calls no decode precedes the loop.

The lambdas capture the function's own decoder, output vector, TransformPass and transform by reference, so each call starts with fresh ones. DecodeWholeStream resizes the output as needed, a TransformPass sizes its output sample with the first transform it runs, and the transform makes its decoder itself. All of that lands in the first timed pair of a later call, and the two paths do not pay the same amount, so the ratio does not cancel it.

The median hides this only when there are enough pairs. The benchmark streams are long files and the minimum time is short, so a row on a slow kernel set may get only a few pairs. Suppose a warm engine pass takes 0.100 s and a warm transform pass 0.104 s, and the first transform pass of the call takes 0.130 s. With two pairs the present lines collect the ratios 1.30 and 1.04, and their median is 1.17. The label then says "transform +17.00 %", although the warm cost is 4 %. With a single pair, the cold ratio is the whole result.

With one untimed pass of each path before the loop, the 0.130 s pass is not recorded. Both timed pairs then give 1.04, and the label says "transform +4.00 %". The transform's samples-per-second counter improves in the same way, because it uses the median of the same recorded seconds, which becomes 0.104 instead of 0.117.

The second effect is in the loop after the timed one. It measures the samples alone against the engine, and it always runs enginePass first and inputsOnlyPass second. An inputs-only pass therefore always follows a full decode, which has just filled the caches with the decoder's own data. In the timed loop the order alternates, so in every second pair the transform pass follows the transform pass of the pair before. The comment at the top of the file presents the samples-alone figure as a part of the transform's cost, so the two figures should be taken under the same conditions.

Here is an example with a warm engine pass of 0.100 s. Say an inputs-only pass takes 0.006 s after an engine pass and 0.004 s after another inputs-only pass. The present lines record 0.06 in each of four pairs, and the label says "samples alone 6.00 %". In alternating order the four ratios are 0.06, 0.04, 0.06 and 0.04, the median is 0.05, and the label says 5.00 %. That is the same mix of predecessors that the transform passes get.

The inputs-only pass also has a first-run cost of its own. TakeInputsOnly copies into one reused block, which probably gets its memory on the first pass. The engine is warm by then but this path is not, so this loop needs its own untimed pass as well. It has to stay after the timed loop, because the present comment rightly insists that no inputs-only pass should warm the caches for the transform's passes.

Both loops need the same procedure: one untimed pass of each path, then pairs in alternating order, with the seconds and ratio of each pair kept. I put it into one small class template, AlternatingPairs, that takes the two pass lambdas. Copying the alternation into the second loop would also work, but the two loops already differ in their order, and a shared procedure keeps them alike. The class lives in the anonymous namespace beside Timed and Median, and the two lambda types are deduced. The headers already rely on C++17 with an inline variable, so class template argument deduction is available.

One alternative is to drop the first recorded pair instead of running an untimed one. I reject it because a call with one iteration would then have nothing to take the median of, and the printed pair count would no longer match the iterations. Another is to make the output check run on every call. That would also warm the paths, but it computes an MD5 each time and works against the once-per-benchmark rule of OutputCheck. An untimed pass is cheaper and says what it is for.

I run the untimed passes on the first call too, although the check has just decoded there. Skipping them would require knowing whether the check ran, which OutputCheck does not tell its caller. The price is one extra pass of each path before each set of pairs on every call. It falls outside the iteration loop, so the time that Google Benchmark reports does not include it.

Failures keep their behaviour. A pair in which either pass fails is not recorded, and the row ends with "a pass failed", as now. The untimed passes are checked as well, and they end the row with the same text. If the timed loop stops with an error, the error_occurred check still returns before the samples-alone pairs begin. TakeInputsOnly needs a Run before it for the output sample, and the transform passes before it still provide that.

One limit remains. With an odd number of pairs, the engine goes first once more than the other path does, and a single pair has only one order. The transform pairs already behave like this today, and the samples-alone pairs now simply match them, which is what makes the two figures comparable. The number of samples-alone pairs still equals the number of transform pairs, so the count in the label holds for both.

The counters, their names and the label format do not change, so scripts that read the output keep working, though the values may shift where a cold pair or the fixed order affected them. Two sentences in the comment at the top need to follow: the output check belongs to the first call, and the alternating order now covers the samples-alone pairs. There is no natural unit test for a timing loop. What I would check is that every row still runs to its end on each available kernel set, that the label shows the iteration count as its pair count, and that a repeated row with a single iteration no longer stands out from the longer runs.

@@ -13,12 +13,15 @@
 // counter transform/engine and the label "transform +x.xx %", is the transform's own
 // cost. After the timed loop, as many pairs of an engine pass and a pass that does only
 // what any transform that copies its input must do with the samples
-// (TransformPass::TakeInputsOnly) give the median ratio of the two, the counter
+// (TransformPass::TakeInputsOnly), in alternating order too, give the median ratio of
+// the two, the counter
 // inputs_only/engine and the label's "samples alone": the part of the transform's cost
 // that lies in the samples themselves and not in its own work.
 // The other counters are the median pass of each path in samples (all channels) and
-// seconds of audio per CPU second. Before the timed loop one pass of each checks its
-// 16-bit output against the manifest's MD5.
+// seconds of audio per CPU second. On a benchmark's first call one pass of each checks
+// its 16-bit output against the manifest's MD5. On every call one untimed pass of each
+// path precedes the timed pairs, those of the samples alone too, so that no ratio holds
+// what a path does on its first pass only.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -61,6 +64,49 @@
     const bool ok = pass();
     return ok ? ThreadCpuSeconds() - start : -1;
 }
+
+// Pairs of an engine pass and a pass of another path, timed in alternating order: each
+// path goes first in every other pair, so that neither always runs on the caches the
+// other one left.
+template <typename EnginePass, typename OtherPass>
+class AlternatingPairs {
+  public:
+    AlternatingPairs(EnginePass enginePass, OtherPass otherPass)
+        : enginePass_(enginePass), otherPass_(otherPass) {}
+
+    // One untimed pass of each, so that no timed one pays for what a path makes on its
+    // first pass. False when one failed.
+    bool WarmUp() { return enginePass_() && otherPass_(); }
+
+    // Times the next pair; false, with nothing of it kept, when one of its passes failed.
+    bool TimeNext() {
+        double engineTime, otherTime;
+        if (engineFirst_) {
+            engineTime = Timed(enginePass_);
+            otherTime = Timed(otherPass_);
+        } else {
+            otherTime = Timed(otherPass_);
+            engineTime = Timed(enginePass_);
+        }
+        engineFirst_ = !engineFirst_;
+        if (engineTime < 0 || otherTime < 0) return false;
+        engineSeconds_.push_back(engineTime);
+        otherSeconds_.push_back(otherTime);
+        ratios_.push_back(otherTime / engineTime);
+        return true;
+    }
+
+    // One value per timed pair; a ratio is the other path's time over the engine's.
+    const std::vector<double>& EngineSeconds() const { return engineSeconds_; }
+    const std::vector<double>& OtherSeconds() const { return otherSeconds_; }
+    const std::vector<double>& Ratios() const { return ratios_; }
+
+  private:
+    EnginePass enginePass_;
+    OtherPass otherPass_;
+    bool engineFirst_ = true;
+    std::vector<double> engineSeconds_, otherSeconds_, ratios_;
+};
 
 // Both paths' outputs against the manifest; empty when both are right.
 std::string CheckBoth(const bench::BenchStream& stream, FrameDecoder* decoder,
@@ -111,47 +157,39 @@
     auto enginePass = [&] { return bench::DecodeWholeStream(decoder.Get(), stream, output, discard); };
     auto transformPass = [&] { return SUCCEEDED(pass.Run(transform.get(), discard)); };
     auto inputsOnlyPass = [&] { return SUCCEEDED(pass.TakeInputsOnly()); };
-    std::vector<double> engineSeconds, transformSeconds, ratios, inputsOnlyRatios;
-    bool engineFirst = true;
+    // Every call of this function has a new decoder and transform, but the check above
+    // decodes on the first call only: the untimed passes are made on each.
+    AlternatingPairs transformPairs(enginePass, transformPass);
+    if (!transformPairs.WarmUp()) {
+        state.SkipWithError("a pass failed");
+        return;
+    }
     for (auto _ : state) {
-        double engineTime, transformTime;
-        if (engineFirst) {
-            engineTime = Timed(enginePass);
-            transformTime = Timed(transformPass);
-        } else {
-            transformTime = Timed(transformPass);
-            engineTime = Timed(enginePass);
-        }
-        engineFirst = !engineFirst;
-        if (engineTime < 0 || transformTime < 0) {
+        if (!transformPairs.TimeNext()) {
             state.SkipWithError("a pass failed");
             break;
         }
-        engineSeconds.push_back(engineTime);
-        transformSeconds.push_back(transformTime);
-        ratios.push_back(transformTime / engineTime);
     }
     if (state.error_occurred()) return;
     // As many pairs of the engine and the samples alone, after the timed loop, so that
     // no pass of it warms the caches for the transform's passes.
-    for (std::size_t pair = 0; pair < ratios.size(); ++pair) {
-        const double engineTime = Timed(enginePass);
-        const double inputsOnlyTime = Timed(inputsOnlyPass);
-        if (engineTime < 0 || inputsOnlyTime < 0) {
-            state.SkipWithError("a pass failed");
-            return;
-        }
-        inputsOnlyRatios.push_back(inputsOnlyTime / engineTime);
-    }
-    SetMedianCounters(state, "engine", stream, engineSeconds);
-    SetMedianCounters(state, "transform", stream, transformSeconds);
-    const double ratio = Median(ratios);
+    const std::size_t pairCount = transformPairs.Ratios().size();
+    AlternatingPairs inputsOnlyPairs(enginePass, inputsOnlyPass);
+    bool passed = inputsOnlyPairs.WarmUp();
+    for (std::size_t pair = 0; passed && pair < pairCount; ++pair) passed = inputsOnlyPairs.TimeNext();
+    if (!passed) {
+        state.SkipWithError("a pass failed");
+        return;
+    }
+    SetMedianCounters(state, "engine", stream, transformPairs.EngineSeconds());
+    SetMedianCounters(state, "transform", stream, transformPairs.OtherSeconds());
+    const double ratio = Median(transformPairs.Ratios());
     state.counters["transform/engine"] = ratio;
-    const double inputsOnly = Median(inputsOnlyRatios);
+    const double inputsOnly = Median(inputsOnlyPairs.Ratios());
     state.counters["inputs_only/engine"] = inputsOnly;
     char label[96];
     std::snprintf(label, sizeof label, "transform %+.2f %%, samples alone %.2f %% (median of %zu pairs)",
-                  (ratio - 1) * 100, inputsOnly * 100, ratios.size());
+                  (ratio - 1) * 100, inputsOnly * 100, pairCount);
     state.SetLabel(label);
 }
 
